The hand-set sound tables accept bad entries without complaint. A value outside its parameter's range goes into the factory bank unchanged, a fraction given to a choice is cut to a whole number, and a sound repeated in one table or a field repeated in one entry quietly loses its earlier values. The comments also promise that every rule is fixed for all positions and that no signature name repeats, but nothing enforces either. Such mistakes should stop the build in both tables, while adjusting a signature sound stays allowed and the bank keeps its present values.

Both tables in this file are constant data, and `presetIndex` already resolves each sound name at compile time. An unknown name therefore stops the build. The values next to the names get no such treatment. The rules behind `signatures` and `adjustments` are trusted as typed, and the properties that the comments state about them are only prose. The header comment says that every rule is fixed and covers all positions. The comment above `signatures` says that no name repeats. If someone breaks either statement, the program still compiles and builds a bank.

The cause is in how a rule reaches the record. `fixed` takes a `Field` and a float, whatever the type of the field. `Field::write` then stores the float as it is, or casts it to int when the field is a whole number. Neither step looks at the parameter's range, although `specs` holds a minimum and a maximum for each of the 86 parameters. The knowledge needed to reject a bad value is therefore already in the program, but it is not connected to these tables.

A choice field shows the problem best. Suppose an entry is written with `fixed (&P::filterSelect, 2.7f)`. Today it compiles, `write` casts the value, and the sound gets index 2, which is LP 24. The author gets a different filter from the one they probably meant, and no message. With the check in place, 2.7 lies within 0..6, but its truncated value 2 is smaller than 2.7, so the rule is rejected and the static assertion for that table fails.

A float field fails in another way. Cave Constellation sets `cutoff` to 1050, which lies well within the 25..18000 that `specs` gives for that parameter. If a slip turned it into 10.5, the present code would write 10.5 into the bank entry. A sound would then carry a value that the parameter itself cannot hold, so the record and the host's view of it would probably disagree. Under the new lines 1050 still passes, while 10.5 falls below the minimum of 25 and stops the build.

Repetition is the third kind of silent error. `applyRules` applies a list in order, and later rules override earlier ones. The loop over a table does the same with whole entries. If a list sets `gain` to 0.6 and later to 0.86, the 0.6 is dead text that looks as if it were in effect. If one table names a sound twice, the second entry wins wherever the two overlap, and the result depends on the order of entries. I want both cases rejected, because in a hand-written table a repeat is almost certainly a leftover.

One repetition has to stay legal. Binary Totem appears in `signatures`, and a sound may be named again in `adjustments`, because the two tables run at different stages: the signatures right after the recipes, and the adjustments in the voice factory before its level pass. The check for repeated sounds therefore looks at one table at a time and never compares the two. I state this in its comment, so that nobody later extends it across both tables by mistake.

I do this at compile time, not in `apply`. A runtime check would have to decide what to do with a bad value, and both `applySignatures` and `applyAdjustments` are noexcept with no way to report a problem. Clamping would only replace one silent change with another. The tables, the rule lists, `specs` and `paramIndex` are all usable in constant expressions, so static assertions can see everything they need. They also add no work to building the bank.

Another way would be to make the rule constructor stricter, so that an int field accepts only an int. That vocabulary is shared with the recipes and lives in a header that I do not want to touch for this. It would also catch only the fractional case and leave ranges and repeats open. Checking the finished tables covers all of these in one place, and the existing entries can keep their wording exactly as it is.

The missing link is from a `Field` to its row in `specs`, because a member pointer carries no name. I add a small table that pairs each field these tables set with its parameter id, and it copies the bounds from `specs` so that no range is typed again here. `paramIndex` returns -1 for an unknown id. Used as an index into `specs` during constant evaluation, that is not a valid element, so a misspelled id also fails to compile. A field without a pair is rejected too, which tells the author to add one. The pairing itself remains hand-written, so each member stands directly beside its id where a mismatch is easy to see.

`arpOctaves` needs care. `specs` describes it as a choice with index 0..2, while `Params` holds the octave count 1..3. Comparing the record value directly with the row would reject a legitimate 3 and accept a meaningless 0. The limits for this field are therefore shifted by one. `unison` has a similar difference, with copy counts of 1 and 3, but I give it no pair, so a rule for it would be refused until someone decides how to express that range.

The bounds are inclusive, as the parameter table documents. An attack of 0.001 is exactly the minimum and has to pass, and so does a `filterSelect` of 6. Adding a shift of 0.0 to a float bound leaves it unchanged, so those comparisons stay exact. For the whole-number test I compare the truncated value with the value itself. This is enough because none of the paired whole-number fields has a minimum below zero, so truncation can only lower a fraction.

The value check reads `rule.a`, which is the complete result only for the constant form. A rule built with `lineM` or `cycleK` would need `valueAt` for each position, and that function is not constexpr. I therefore also require the constant form and `everyPosition`. This is no new restriction in spirit, because the header comment already promises it, and it keeps the statement that `k` changes no value true. That comment and the one above `signatures` should now say that the property is checked.

The main test is the build itself: the present entries have to satisfy all six assertions. The bank has to come out the same, since no rule, no entry and neither walk changes, so any existing determinism check on it should hold as before. To confirm that the assertions work, I would temporarily try a `filterSelect` of 2.7, a `cutoff` of 10.5, a second entry for one sound and a repeated `gain`, and expect each to stop compilation. An `arpOctaves` of 3 should pass, while 0 and 4 should fail.

@@ -4,17 +4,110 @@
  * constant rules. applySignatures and applyAdjustments walk their table in order and pass each
  * entry to apply. apply finds the sound's position k within its category and runs the rules on
  * that sound's params. Every rule here is a fixed rule covering all positions, so k changes no
- * value, and any field not listed keeps what earlier stages left.
+ * value, and any field not listed keeps what earlier stages left. Static assertions after each
+ * table check this, the range of every value, and that nothing is set twice in one table.
  */
 #include "sounds/SignatureSounds.h"
 
+#include "shell/ParameterTable.h"
 #include "sounds/SoundRule.h"
 
+#include <string_view>
+
 namespace kv
 {
 namespace
 {
 using P = Params;
+
+// ---- Compile-time checks of the tables ----
+
+// What one field may hold, both ends included.
+struct Limits
+{
+    Field field;
+    float minimum, maximum;
+};
+
+// Takes the range from the parameter's row in `specs`. `shift` is for a field that holds a count
+// where the row holds a choice index. An unknown id gives index -1, which does not compile here.
+constexpr Limits limitsOf (Field field, std::string_view id, float shift = 0.0f)
+{
+    const auto& spec = specs[(size_t) paramIndex (id)];
+    return { field, spec.minimum + shift, spec.maximum + shift };
+}
+
+// The fields that the tables below may set. A rule for any other field fails the check.
+// clang-format off
+constexpr Limits fieldLimits[] {
+    limitsOf (&P::morph, "morph"), limitsOf (&P::mix, "mix"), limitsOf (&P::sub, "sub"), limitsOf (&P::noise, "noise"),
+    limitsOf (&P::cutoff, "cutoff"), limitsOf (&P::resonance, "resonance"), limitsOf (&P::filterEnv, "filterEnv"),
+    limitsOf (&P::attack, "attack"), limitsOf (&P::decay, "decay"), limitsOf (&P::sustain, "sustain"),
+    limitsOf (&P::release, "release"), limitsOf (&P::lfoDepth, "lfoDepth"), limitsOf (&P::drive, "drive"),
+    limitsOf (&P::delay, "delay"), limitsOf (&P::space, "space"), limitsOf (&P::gain, "gain"),
+    limitsOf (&P::arpGate, "arpGate"), limitsOf (&P::osc2, "osc2"), limitsOf (&P::arp, "arp"), limitsOf (&P::arpRate, "arpRate"),
+    limitsOf (&P::arpOctaves, "arpOctaves", 1.0f), limitsOf (&P::pitchEnv, "pitchEnv"), limitsOf (&P::pitchDecay, "pitchDecay"),
+    limitsOf (&P::lfoTarget, "lfoTarget"), limitsOf (&P::lfo2Depth, "lfo2Depth"), limitsOf (&P::arpPattern, "arpPattern"),
+    limitsOf (&P::comb, "comb"), limitsOf (&P::sequenceMode, "sequenceMode"), limitsOf (&P::filterSelect, "filterSelect"),
+    limitsOf (&P::waveBank, "waveBank"), limitsOf (&P::wavePosition, "wavePosition"),
+};
+// clang-format on
+
+constexpr bool sameField (const Field& x, const Field& y) noexcept
+{
+    return x.real == y.real && x.whole == y.whole;
+}
+
+// True for a fixed rule on all positions whose value the field can hold unchanged.
+constexpr bool fits (const Rule& rule) noexcept
+{
+    if (rule.form != Rule::constant || rule.positions != everyPosition)
+        return false;
+
+    for (const auto& limits : fieldLimits)
+        if (sameField (limits.field, rule.field))
+            // No whole-number field goes below zero, so truncation can only lower a fraction.
+            return rule.a >= limits.minimum && rule.a <= limits.maximum
+                   && (rule.field.whole == nullptr || (float) (int) rule.a >= rule.a);
+
+    return false;
+}
+
+template <int N>
+constexpr bool allFit (const Touch (&table)[N]) noexcept
+{
+    for (const auto& touch : table)
+        for (int i = 0; i < touch.values.count; ++i)
+            if (! fits (touch.values.first[i]))
+                return false;
+
+    return true;
+}
+
+// Looks at one table only: an adjustment may well name a signature sound again.
+template <int N>
+constexpr bool noSoundTwice (const Touch (&table)[N]) noexcept
+{
+    for (int i = 0; i < N; ++i)
+        for (int j = 0; j < i; ++j)
+            if (table[i].preset == table[j].preset)
+                return false;
+
+    return true;
+}
+
+// Within one entry, a second rule for a field would silently override the first.
+template <int N>
+constexpr bool noFieldTwice (const Touch (&table)[N]) noexcept
+{
+    for (const auto& touch : table)
+        for (int i = 0; i < touch.values.count; ++i)
+            for (int j = 0; j < i; ++j)
+                if (sameField (touch.values.first[i].field, touch.values.first[j].field))
+                    return false;
+
+    return true;
+}
 
 // clang-format off
 // ---- Signature sounds ----
@@ -59,7 +152,7 @@
 };
 
 // presetIndex resolves each name to a bank index at compile time. No name repeats within this
-// table, so the order of entries does not change the result.
+// table, as asserted below it, so the order of entries does not change the result.
 constexpr Touch signatures[] {
     { presetIndex ("Binary Totem"), rules (binaryTotem) },
     { presetIndex ("Spore Burst"), rules (sporeBurst) },
@@ -70,6 +163,10 @@
     { presetIndex ("Low Forest Roll"), rules (lowForestRoll) },
     { presetIndex ("Goa Dawn Reply"), rules (goaDawnReply) },
 };
+static_assert (allFit (signatures), "a signature rule is not fixed, or its value does not fit the field");
+static_assert (noSoundTwice (signatures), "a sound has two signature entries");
+static_assert (noFieldTwice (signatures), "a signature entry sets a field twice");
+
 // ---- Single-sound adjustments ----
 
 constexpr Rule caveConstellation[] {
@@ -118,6 +215,9 @@
     { presetIndex ("Twisted Reed"), rules (twistedReed) },
     { presetIndex ("Triplet Shaman"), rules (tripletShaman) },
 };
+static_assert (allFit (adjustments), "an adjustment rule is not fixed, or its value does not fit the field");
+static_assert (noSoundTwice (adjustments), "a sound has two adjustment entries");
+static_assert (noFieldTwice (adjustments), "an adjustment entry sets a field twice");
 // clang-format on
 
 void apply (const Touch& touch, FactoryBank& bank) noexcept
